Deleting a hillslope can leave the map pointing at an object that no longer exists. The deletion looks for the hillslope only in the element it drains into, and it clears at most one link there. If that element holds the hillslope in two places, or if another element still links to it, a stale link survives and the next redraw may follow it. After a deletion, no element's right, top or left link should still name the deleted hillslope, and the matching network slots should be cleared too. Ordinary deletions should behave as they do today.

The method deleteHillslope destroys a MapObject that other map objects refer to through raw pointers. It therefore has to clear those pointers before taken.reset() runs. The present code tries to do this, and its own comment gives the reason: leaving one out would keep a link to something that is about to be gone. The search that decides what to clear is narrower than that comment assumes.

The search has two limits. First, it runs only when object->getDownstream() is non-null, and it examines only that one element. Second, it stores its answer in a single std::optional named slot, and the loop over Right, Top and Left has no break. Each match overwrites the previous one, so the last match wins and any earlier match is forgotten.

Take a channel whose right link and left link both hold the hillslope being deleted. Under the present lines the loop sets slot to Right, finds no match at Top, and then sets slot to Left. Only setLeftLink(nullptr) is called, and clearSlot runs only for Left. The channel's right link still holds the address of the hillslope object. taken.reset() then frees that object, and updateLayoutView and repaintMap run immediately afterwards. Any code reached from there that follows the right link reads freed memory. With the new lines both places are collected, so both links become null and both node slots are cleared before the object is freed.

The second example is a hillslope whose downstream pointer is null while a channel still has it as its top link. Today the search is skipped, slot stays empty, the block guarded by downstream is skipped too, and the channel keeps its top link to a freed object. With the new lines the channel is found because its top link equals the object, whatever the hillslope says about its own downstream element. The selection still becomes null in this case, because state_.select(downstream) does not change.

Both states are irregular, and I do not expect normal editing to produce them often. Nothing in MapObject rules them out, though. The right, top and left links are set by three independent setters, and the downstream pointer is set by a separate call on the other object. An inconsistent project or a missed update elsewhere is probably enough to make the two sides disagree. Deletion is where such a disagreement turns into a dangling pointer, so deletion should not rely on the two sides matching.

I considered keeping the search on the downstream element and simply clearing each match inside the loop. That would fix the first example but not the second, because the downstream pointer would still decide where to look. Searching state_.objects() instead asks the question that matters, namely who holds this object. It costs one pass over the map's objects with three comparisons each, which is negligible for an action that has just waited for the user to answer a question.

I keep the present order of steps. The places are collected while the links still stand and before removeMapObject, and they are cleared after the selection has moved downstream. Clearing before the removal would also work as far as the links are concerned, but I would then have to check whether removeMapObject depends on them. Collecting first avoids that question. The stored holder pointers remain valid in between, because the removal takes only the hillslope's own object out of the map, and taken keeps even that one alive until the links are cleared.

The drawn link and the network slot are still cleared together for each place, so the map and the network continue to agree. An element without a node gets only its drawn link cleared, as now. clearSlot is given the same slot as the drawn link, so it assumes that the node uses that slot for the same input; the present code makes the same assumption. removeHillslope probably makes the nodes forget the hillslope as well, but I do not want the map side to depend on that.

For a consistent map the result is the same as before. A hillslope held once by the element it drains into yields exactly one place, and the same setter and the same clearSlot call follow. If no element holds it, no link is cleared. The search covers the three links that ElementDeletion::Slot names. MapObject also has channelLink1 and channelLink2, which by their names are meant for channels, so I leave them out of a hillslope deletion.

A test should build a channel with the same hillslope object in its right and left links, answer yes to the question, and check that both links are null and that both node slots are empty. A second test should give the hillslope no downstream element while a channel's top link holds it, and check that the top link is null afterwards. A third should pin the ordinary case: one link is cleared, the channel's other inputs are untouched, and the selection is on the channel.

@@ -1,5 +1,8 @@
 // Deleting elements from the watershed map, and the impoundment record of an
 // impoundment: members of the map view.
+
+#include <memory>
+#include <vector>
 
 #include <QWidget>
 
@@ -15,6 +18,38 @@
 #include "engine/projects/watershed/NetworkRelink.h"
 #include "engine/projects/watershed/ProjectNet.h"
 #include "platform/core/Reporter.h"
+
+namespace {
+
+// One place on the map that holds an object: the element that links to it, and which of the
+// element's three links it is.
+struct LinkPlace {
+    MapObject* holder;
+    ElementDeletion::Slot slot;
+};
+
+// Every right, top and left link on the map that names the object. All elements are searched, not
+// only the one the object drains into: a link and the downstream pointer opposite it are set by
+// separate calls, so one can stand without the other.
+std::vector<LinkPlace> placesHolding(const std::vector<std::unique_ptr<MapObject>>& objects,
+                                     const MapObject& object) {
+    std::vector<LinkPlace> places;
+    for (const auto& holder : objects)
+        for (auto slot : {ElementDeletion::Slot::Right, ElementDeletion::Slot::Top, ElementDeletion::Slot::Left})
+            if (ElementDeletion::link(*holder, slot) == &object) places.push_back({holder.get(), slot});
+    return places;
+}
+
+// The place is cleared twice, in the drawn element and in its network node. Leaving either out
+// would keep a link to something that is about to be gone, or let map and network disagree.
+void clearPlace(const LinkPlace& place) {
+    if (place.slot == ElementDeletion::Slot::Right) place.holder->setRightLink(nullptr);
+    if (place.slot == ElementDeletion::Slot::Top) place.holder->setTopLink(nullptr);
+    if (place.slot == ElementDeletion::Slot::Left) place.holder->setLeftLink(nullptr);
+    if (NetworkNode* node = place.holder->getNode()) network_relink::clearSlot(*node, place.slot);
+}
+
+}  // namespace
 
 // The view as the deletion rules see it.
 class CWaterView::DeletionHost : public ElementDeletion::Host {
@@ -67,8 +102,8 @@
 }
 
 // Takes a hillslope out of the map, the network and the project. Everything needed from the object
-// is read first, then the links to it are cut, and only at the end are the hillslope and its
-// object let go.
+// is read first, then every right, top and left link to it is cut, and only at the end are the
+// hillslope and its object let go.
 void CWaterView::deleteHillslope() {
     MapObject* object = state_.selected();
     if (!watershedProject_ || !object || !object->getHillslope()) return;
@@ -79,26 +114,13 @@
     // An open window on this hillslope has to go before the project removes what it shows.
     closeHillslopeWindow(*hillslope);
     MapObject* downstream = object->getDownstream();
-    // Finds which of the three places of the downstream element holds this object while the links
-    // still stand. It stays empty when none does, and then no link is cleared.
-    std::optional<ElementDeletion::Slot> slot;
-    if (downstream)
-        for (auto s : {ElementDeletion::Slot::Right, ElementDeletion::Slot::Top, ElementDeletion::Slot::Left})
-            if (ElementDeletion::link(*downstream, s) == object) slot = s;
+    // Collected while the links still stand. It stays empty when no element holds this object, and
+    // then no link is cleared.
+    const std::vector<LinkPlace> places = placesHolding(state_.objects(), *object);
     // Held in taken so that the object outlives the steps below; the map no longer owns it.
     std::unique_ptr<MapObject> taken = removeMapObject(object);
     state_.select(downstream);
-    if (downstream) {
-        // The place is cleared twice, in the drawn element and in its network node. Leaving either
-        // out would keep a link to something that is about to be gone, or let map and network
-        // disagree.
-        if (slot) {
-            if (*slot == ElementDeletion::Slot::Right) downstream->setRightLink(nullptr);
-            if (*slot == ElementDeletion::Slot::Top) downstream->setTopLink(nullptr);
-            if (*slot == ElementDeletion::Slot::Left) downstream->setLeftLink(nullptr);
-            if (NetworkNode* node = downstream->getNode()) network_relink::clearSlot(*node, *slot);
-        }
-    }
+    for (const LinkPlace& place : places) clearPlace(place);
     watershedProject_->removeHillslope(hillslope);
     // The object goes last, after the project has dropped its hillslope and before the layout and
     // the map are drawn again.
